The QR code is drawn at the side its host chooses, 180 by default, and nothing can be done with it on screen. A phone across a desk or a weak camera has trouble reading a code that small. Clicking a displayed code should open a larger copy in its own window, with the countdown for share codes, and a pointing-hand cursor should announce this where the screen has room for a larger copy. The copy must follow renewals, close on a click or Escape, and disappear when the code in the widget is hidden. This applies to sign-in codes too.

Today the code has one size. `build()` creates a `CodeView` with `m_options.size` and puts it in the column, and nothing in it answers the mouse. The side comes from the host, so it suits the layout of a drawer, a header or a sign-in screen and not the distance to the phone that has to read the code. A user whose camera cannot resolve the modules at that side has no way to get a bigger picture from the widget.

A link encoded at 180 pixels, shared out among the modules of the matrix, leaves only a few pixels per module. At three times the side each module is three times as wide, and a camera can read it from roughly three times as far away. The useful feature is therefore a temporary enlargement that leaves the host's layout alone. Raising the default side would move things on the screens that embed the widget, and it would still be a compromise.

The simplest form would be a still image made with `codeImage()` and shown in a dialog. I reject it because of the share codes. They run out and are replaced, and a still image would go on displaying a dead code while the widget behind it shows the new one. The large window has to read the same `QrCodeImageState` as the widget. `CodeView` already takes a state and a size, and `relink()` is written to be called on every change of the state, so a second `CodeView` with a larger side does the job without any new painting code.

I also consider `AlertHelper::showDialogForm`. It frames its content under a title and adds a standard confirm button, so it would need a new text to translate and would spend room on controls that a scanner does not need. A frameless `QDialog` filled with white is a better fit. The white margin helps a scanner find the edge of the code, and under a dark theme it keeps the surroundings of the code light.

The window, `LargeCode`, holds a `CodeView` and a `CountdownBar`, and connects to `changed()` itself. That keeps the feature inside this source file, because the public class needs no new member or slot. Each change of the state relinks the large code and passes on the remaining time. When a share code is being renewed, the window shows the loading ring and then the next code. If the host gives the widget another object through `setOptions()`, the window follows for the same reason.

The rule for the bar now exists in two places, so I move it into two small functions. `timeLeft()` is the division of `countdown()` by `kCountdownStart`, together with its cast to `qreal`, and `showsTimeLeft()` is the test for a share-code mode that is not loading. `refresh()` still combines the second with `codeShown`, so the bar in the widget appears under the same conditions as now. The comment about the cast moves with the division that it explains.

The part that receives the click is a subclass, `EnlargeableCode`, and not `CodeView` itself. If `CodeView` opened the window, the code inside the window would be clickable in the same way and could open another. With the subclass, the inner `CodeView` ignores the mouse, so a click on it reaches the dialog, which closes. The member `m_code` stays a `QWidget`, and the cast to `CodeView` in `setOptions()` stays valid because the new class derives from it. Only the comment beside that cast needs correcting.

Closing is the case that needs the most care. `refresh()` hides `m_code` when `codeShown` is false, which probably means a failed or an empty state, and a host that leaves the screen hides it along with the widget. All of these reach the small view as a hide event, so that one event is the right place to close the window. A minimised main window sends hide events as well, but those are spontaneous, and I leave the window open for them. While the state is merely loading, the view stays shown, so a renewal does not close anything.

A click should do something only when there is a code to enlarge. `showsCode()` therefore asks for a state that is not loading, a link that is not empty and a matrix that is not null. The last condition covers a text that could not be encoded, because the painter's matrix has a width of 0 then. I ask again on release, since loading may begin between press and release. Presses that are not taken go on to the base class as they do today, while a left click on a code that can be enlarged is now consumed.

The side of the large code is three quarters of the shorter side of the available screen, and at most 640. If that is not more than the current width, there is nothing to gain, so the click does nothing and the cursor stays the ordinary one. The cursor is updated in `relink()`, because `refresh()` goes through it on every change of the state. `relink()` has to become virtual for that.

Take a share code at a side of 180 with 45 seconds left, on a screen with 1280 by 720 available. At present a click has no effect and the code stays 180 wide. With the change, 720 * 3 / 4 gives 540, which is below 640 and above 180, so a window opens with a code of 540 inside a margin of 24. `timeLeft()` gives 45 / 90, or 0.5, and the bar in the window is blue for 270 of its 540 pixels. On a screen with 1920 by 1040 available the same formula gives 780, and the limit brings it down to 640.

The bar disappears during a renewal, and since the dialog takes its fixed size from the layout, it would shrink and grow again. I let the bar keep its space while hidden, but only if the state is in a share-code mode when the window opens. A plain link therefore gets no empty strip below it.

Sign-in codes are included. Enlarging only shows what the widget already shows and gives the link to nobody, so the rule that keeps the hand-on buttons away from these codes is not affected. I do not give the view keyboard focus, because that would put it into the tab order of every host screen, for instance the sign-in screen, and change where focus goes there. Escape works in the window because it is a `QDialog`.

A test should click the view named `kxQrCode` with a link loaded and find a dialog whose code is wider than the widget's. It should then check that a click and Escape each close the dialog, and that hiding the widget does too. With an external tick source, it can run the countdown through a renewal and check that the window stays open. A click while the state is loading should open nothing. The views in the window have names of their own, so a lookup of `kxQrCode` or `kxQrCountdown` still finds only the widget's own children.

@@ -3,8 +3,9 @@
  * failure message and two optional buttons. The widget keeps no loading logic of its own: it
  * passes its options to the state through configure(), and the state's changed() signal leads back
  * to refresh(), which sets what is visible from the state's current answers. The code view encodes
- * the link into a matrix and paints it, or a ring while the state is loading. The child widgets
- * must exist before the state is connected, since refresh() uses them without checking.
+ * the link into a matrix and paints it, or a ring while the state is loading. A click on the code
+ * opens a larger copy in a window of its own, which reads the same state. The child widgets must
+ * exist before the state is connected, since refresh() uses them without checking.
  */
 #include "spawn.h"
 #include "views/widgets/qr_code/qr_code_image.h"
@@ -19,13 +20,19 @@
 #include "views/widgets/qr_code/qr_code_image_state.h"
 #include "views/widgets/qr_code/qr_code_painter.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -36,6 +43,8 @@
 constexpr int kRingSize = 20; // the loading ring
 constexpr int kRingStroke = 3;
 constexpr int kButtonIcon = 24;
+constexpr int kLargeMax = 640;   // side of the enlarged code at most
+constexpr int kLargeMargin = 24; // white border around the enlarged code
 const QColor kBarTrack(0xEE, 0xEE, 0xEE);
 
 // The code itself, the loading ring, or nothing.
@@ -54,7 +63,10 @@
         m_size = size;
         setFixedSize(size, size);
     }
-    void relink()
+    QrCodeImageState *codeState() const { return m_state; }
+    // Whether a code is painted now: not the ring, and not a link that could not be encoded.
+    bool showsCode() const { return !m_state->loading() && !m_link.isEmpty() && !m_matrix.isNull(); }
+    virtual void relink()
     {
         // refresh() comes here on every change of the state, countdown steps included, so the link
         // is encoded again only when it differs. m_link and m_matrix always change together.
@@ -152,6 +164,121 @@
     qreal m_shown = 1;
 };
 
+// The share of its time the code still has, 1 at the start. The cast to qreal avoids a
+// whole-number division, which would give 0 for any countdown below the start value.
+qreal timeLeft(const QrCodeImageState &state)
+{
+    return qreal(state.countdown()) / QrCodeImageState::kCountdownStart;
+}
+
+// Only share codes run out, and while the next one is loading there is no time to show.
+bool showsTimeLeft(const QrCodeImageState &state)
+{
+    return !state.loading() && state.isShareCodeMode();
+}
+
+// The code once more, large enough to be scanned from a distance. It reads the same state as the
+// widget, so a share code that is renewed meanwhile is renewed here too. A click or Escape closes
+// it.
+class LargeCode : public QDialog {
+public:
+    LargeCode(QrCodeImageState *state, int side, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_state(state)
+        , m_code(new CodeView(state, side, this))
+        , m_bar(new CountdownBar(this))
+    {
+        setObjectName(QStringLiteral("kxQrLarge"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Names of their own, so that a lookup by name still finds the widget's own views.
+        m_code->setObjectName(QStringLiteral("kxQrLargeCode"));
+        m_bar->setObjectName(QStringLiteral("kxQrLargeCountdown"));
+        m_bar->setFixedWidth(side);
+        // The bar is hidden while the next code loads; its room stays, so the window does not jump.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(m_state->isShareCodeMode());
+        m_bar->setSizePolicy(policy);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kLargeMargin, kLargeMargin, kLargeMargin, kLargeMargin);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(m_code);
+        column->addWidget(m_bar);
+        connect(m_state, &QrCodeImageState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // White under every theme, because scanners look for a light edge.
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    // Clicks on the code arrive here as well, since CodeView leaves them to its parent.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    void follow()
+    {
+        m_code->relink();
+        m_bar->setFraction(timeLeft(*m_state));
+        m_bar->setVisible(showsTimeLeft(*m_state));
+    }
+
+    QrCodeImageState *m_state;
+    CodeView *m_code;
+    CountdownBar *m_bar;
+};
+
+// The code in the widget itself: a click on it opens LargeCode.
+class EnlargeableCode : public CodeView {
+public:
+    using CodeView::CodeView;
+    void relink() override
+    {
+        CodeView::relink();
+        if (canEnlarge())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && canEnlarge();
+        if (!m_pressed) CodeView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            CodeView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Asked again, because loading may have begun since the press.
+        if (!rect().contains(event->pos()) || !canEnlarge()) return;
+        m_large = new LargeCode(codeState(), largeSide(), this);
+        m_large->open();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        CodeView::hideEvent(event);
+        // A failure, an emptied state and a host that moves on all hide this view, and the large
+        // one goes with it. Spontaneous events only tell of a minimised window.
+        if (m_large && !event->spontaneous()) m_large->close();
+    }
+
+private:
+    // Three quarters of the screen's shorter side: 540 where 1280 x 720 are available.
+    int largeSide() const
+    {
+        const QSize room = screen()->availableSize();
+        return std::min(kLargeMax, std::min(room.width(), room.height()) * 3 / 4);
+    }
+    bool canEnlarge() const { return showsCode() && largeSide() > width(); }
+
+    QPointer<LargeCode> m_large;
+    bool m_pressed = false;
+};
+
 QToolButton *iconButton(QWidget *parent, const IconData &icon, const QString &text, const char *name)
 {
     auto *b = new QToolButton(parent);
@@ -207,7 +334,7 @@
     // At the default size of 180 the area is 160; sizes below 20 give 0 and not a negative width.
     const int area = std::max(0, m_options.size - kAreaShrink);
 
-    m_code = new CodeView(m_state, m_options.size, this);
+    m_code = new EnlargeableCode(m_state, m_options.size, this);
     column->addWidget(m_code, 0, Qt::AlignHCenter);
 
     m_bar = new CountdownBar(this);
@@ -267,7 +394,7 @@
     m_options = options;
     if (oldSize != m_options.size) {
         // The member is a plain QWidget because CodeView is known only inside this source file;
-        // build() puts nothing else there, which is what makes the cast valid.
+        // build() puts an EnlargeableCode there, which is a CodeView, so the cast is valid.
         static_cast<CodeView *>(m_code)->setSide(m_options.size);
         m_bar->setFixedWidth(m_options.size);
     }
@@ -287,10 +414,9 @@
     static_cast<CodeView *>(m_code)->relink();
     auto *bar = static_cast<CountdownBar *>(m_bar);
     // Set before the bar's visibility, so a bar about to appear is still hidden here and takes its
-    // value without animation. The cast to qreal avoids a whole-number division, which would give
-    // 0 for any countdown below the start value.
-    bar->setFraction(qreal(m_state->countdown()) / QrCodeImageState::kCountdownStart);
-    m_bar->setVisible(codeShown && !m_state->loading() && m_state->isShareCodeMode());
+    // value without animation.
+    bar->setFraction(timeLeft(*m_state));
+    m_bar->setVisible(codeShown && showsTimeLeft(*m_state));
     m_failure->setVisible(failed);
     if (failed) {
         m_failureText->setText(m_state->isShareCodeMode()
